OutputFile::LinkInPlace decides twice whether the new file is reached through the folder's descriptor or by its path, and repeats the temporary-name cleanup on success and on failure. State each once, so that linking and undoing cannot drift apart. Results and messages stay the same.

When the file is unnamed, LinkInPlace tests folder_fd_ >= 0 to choose the arguments for LinkUnnamed, then tests it again after a failed CloseChecked to choose between unlinkat and unlink. The two choices have to agree, because the second one takes out exactly what the first one linked in. Nothing but careful reading ensures that today. At the end of the function, temp_name_.clear() and ReleaseNamedTemp() stand once in the branch where renameat succeeds and once more after the failure handling, so a further cleanup step would have to be added in both places.

I settle the location once, as a directory descriptor and a path relative to it. This works because unlinkat with AT_FDCWD and flags 0 does the same as unlink, so a single call covers both cases. A helper method would need a declaration in the header, which is too much for a choice made in one function. For the ending, I keep the outcome of the rename in a bool, do the failure work only when it is false, and let both outcomes run through the same cleanup.

Take folder_ "out/" and name_ "a.xpm". With folder_fd_ at -1, the present lines link "out/a.xpm" under AT_FDCWD and undo it with unlink("out/a.xpm"); the new lines use AT_FDCWD and "out/a.xpm" for both calls. With folder_fd_ at 7, both versions link and unlink "a.xpm" relative to descriptor 7.

The order of the ending matters. The error text must be built right after renameat, before unlinkat can change errno, and unlinkat needs temp_name_ before it is cleared. A failed close must still skip the rename and keep the message that CloseChecked presumably puts in error. The errno != EEXIST check must also still see the value that LinkUnnamed leaves. Tests should pin down that a failed rename returns false and leaves no temporary file, and that a new file is committed correctly both in the current folder and in a named one.

@@ -421,18 +421,14 @@
   if (unnamed_) {
     // A new file is linked in under its own name at once, never visible
     // half-way; an existing one is replaced by renaming a second link.
-    const std::string path = folder_ + name_;  // without the folder's descriptor
-    const bool linked = folder_fd_ >= 0 ? LinkUnnamed(fd_, folder_fd_, name_.c_str()) == 0
-                                        : LinkUnnamed(fd_, AT_FDCWD, path.c_str()) == 0;
-    if (linked) {
+    // Named in the folder's descriptor or, without one, by its whole path.
+    const int folder = folder_fd_ >= 0 ? folder_fd_ : AT_FDCWD;
+    const std::string path = folder_fd_ >= 0 ? name_ : folder_ + name_;
+    if (LinkUnnamed(fd_, folder, path.c_str()) == 0) {
       // The name was free, so the file linked in is this one: a failed close
       // takes it out again and leaves the folder as it was.
       if (CloseChecked(error)) return true;
-      if (folder_fd_ >= 0) {
-        ::unlinkat(folder_fd_, name_.c_str(), 0);
-      } else {
-        ::unlink(path.c_str());
-      }
+      ::unlinkat(folder, path.c_str(), 0);
       return false;
     }
     if (errno != EEXIST) {
@@ -461,16 +457,15 @@
   // Closed before the rename, so that a write the close reports lost leaves
   // the old file in place.
   const bool closed = CloseChecked(error);
-  if (closed && ::renameat(folder_fd_, temp_name_.c_str(), folder_fd_, name_.c_str()) == 0) {
-    temp_name_.clear();
-    ReleaseNamedTemp();
-    return true;
-  }
-  if (closed) error = "cannot rename into place: " + SystemError();
-  ::unlinkat(folder_fd_, temp_name_.c_str(), 0);
+  const bool renamed =
+      closed && ::renameat(folder_fd_, temp_name_.c_str(), folder_fd_, name_.c_str()) == 0;
+  if (!renamed) {
+    if (closed) error = "cannot rename into place: " + SystemError();
+    ::unlinkat(folder_fd_, temp_name_.c_str(), 0);
+  }
   temp_name_.clear();
   ReleaseNamedTemp();
-  return false;
+  return renamed;
 }
 
 }  // namespace Quillon::Tools
